The test that saves through symbolic and hard links works in a folder under the system's temporary directory, but deletes it only when the test body runs to its end. If something throws earlier, such as a save that is wrongly refused, the folder and its links stay behind. The folder should also be removed in that case, without hiding the test's failure or a failed cleanup.

The test builds its folder path from `temp_directory_path()`, the prefix `open_documents_links_` and the process id. It calls `fs::remove_all(dir)` once before it creates anything and once as its last statement. That last call is ordinary code at the end of the body, so it runs only if control gets there. The saves just before it are not wrapped in a `try`, and `SaveDocumentToPath` reports a clash by throwing `runtime_error`. The `std::filesystem` calls without an `error_code` argument throw as well. A regression that this test exists to catch can therefore skip the cleanup.

Take process id 4711 with `/tmp` as the temporary directory. Suppose the save of `second` through `thirdlink.vqe` is wrongly refused. Under the present lines the exception leaves the body, the final `remove_all` is skipped, and `/tmp/open_documents_links_4711` remains. The first `remove_all` helps only when a later run gets the same process id, so leftovers from different runs pile up. Under the new lines the same exception unwinds the body, the destructor of `folder` deletes `/tmp/open_documents_links_4711`, and the test still fails because of the exception. When nothing throws, the folder is deleted at the end of the body, as it is today.

I tie the folder to an object's lifetime, as `RegistryGuard` already does for the registry pointer. Wrapping the whole body in `try` and `catch` would also work, but it needs a second cleanup call and a rethrow, and it adds a level of nesting around every check. Putting the last saves under `EXPECT_NO_THROW` would cover those calls alone and miss an exception during setup, for example on a file system that refuses hard links. `TempFolder` covers everything after its own construction. I keep the early `remove_all` in its constructor, because a killed process runs no destructor and its id can come round again.

The destructor needs care, because it can run while another exception is in flight. A throwing `remove_all` there would terminate the test program, so I use the overload that takes a `std::error_code`. Ignoring that code would be a step back, since today a failed final removal throws and fails the test. `ADD_FAILURE` keeps that outcome visible together with the path and the reason. Copying is deleted, because two owners would each try to delete the folder. `remove_all` does not follow symbolic links, so a link inside the folder is removed as a link and its target is not walked.

`folder` is declared first in the body, so it is destroyed after all the other locals. `dir` becomes a reference to its path, which lets the setup and the checks keep using that name. The expectations on `savedTo` do not change. I see no need for a separate test of the guard. To check it by hand, I can throw temporarily after the setup and confirm that the folder is gone and the test is still reported as failed.

@@ -39,6 +39,25 @@
     TQuorState registry;
     RegistryGuard() { SetOpenDocuments(&registry); }
     ~RegistryGuard() { SetOpenDocuments(nullptr); }
+};
+
+// A fresh folder under the system's temporary one, removed again however the test ends.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path); // a killed run with the same process id may have left it
+        std::filesystem::create_directories(path);
+    }
+    // May run while an exception leaves the test, so it reports a failure instead of throwing.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 } // namespace
@@ -156,9 +175,8 @@
 // link, "./" and "sub/../". Letter case still counts, and a link to a third file is no clash.
 TEST(SaveDocumentToPath, RefusesEveryPathThatReachesAnotherWindowsFile) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("open_documents_links_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("open_documents_links");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "sub");
     const std::string x = (dir / "x.vqe").string();
     const std::string unsaved = (dir / "later.vqe").string(); // shown, not on disk (yet)
@@ -209,5 +227,4 @@
     SaveDocumentToPath(second, (dir / "thirdlink.vqe").string());
     EXPECT_EQ(first->savedTo.size(), 1u);
     EXPECT_EQ(second->savedTo.size(), 2u);
-    fs::remove_all(dir);
-}
+}
